On the horizontal division sheet, turning on 途中の式 for the red answer copy has no effect: the copy shows only the answer after the problem line, and the working area stays empty. A teacher marking from that copy should also see the check of each division at the foot of its cell: divisor × quotient, plus the remainder if one is shown, = dividend. It should shrink where the cell is too narrow. Leave it out where the numbers do not give the dividend exactly, as with a rounded quotient, or where there is no room under the bracket. With the option off, nothing changes.

DrawRedAnswer ends with a single WriteLineAnswer call, which writes the quotient and, when remainder_mode is 1, the remainder. It never looks at ctx.request.working, although RequestState has that switch for the red copy. On this sheet, someone who asks for 途中の式 therefore gets the same red copy as someone who does not. The bracket that DrawProblem draws two glyph heights down the cell gets nothing written in it or under it.

The first question is what to show. Writing out the long division inside the bracket is the obvious reading, but the bracket starts close to the left of the cell, so a divisor of several digits would not fit in front of it at a readable size. The written steps would also need several rows. The check of the division is one line, uses only fields that Problem already holds, and lets a teacher confirm the printed answer directly. I choose the check line and put it at the foot of the cell, clear of the bracket.

The units work out neatly. The divisor and the quotient are in hundredths, so their product is in ten-thousandths, the same unit as the dividend and the remainder. I can therefore compare operand2 * answer + remainder with operand1 without any scaling. I do the multiplication in std::int64_t, so that two large factors cannot overflow before the comparison.

That comparison also decides whether a check line makes sense at all. Take 7.5 ÷ 2 with a remainder: operand1 is 75000, operand2 is 200, answer is 300 and extra is 15000. The product is 60000, adding 15000 gives 75000, and the line reads 2 × 3 + 1.5 = 7.5. Today that cell has only the answer and its remainder in red. Now take 10 ÷ 3 rounded to 3.3 with no remainder shown: 300 × 330 is 99000, which is not 100000. An equals sign there would be false, so the cell keeps only its answer.

I pass in the same optional remainder that WriteLineAnswer receives, with 0 standing for none, and do not read problem.extra again. If a category hides the remainder but extra still holds something, reading extra would put a number in the check that the answer does not show. With the shared value, the two red lines cannot disagree. A remainder of 0 is left out of the check, because + 0 tells the reader nothing.

Width is the main practical difficulty, because the check repeats both terms of the problem and adds the quotient. At the problem line's pitch it will probably overrun many cells. I measure it with PlaceCompactValue and lower the pitch one pixel at a time until the end is within CellRightLimit, scaling the glyph size in proportion. For example, with a digit_pitch of 60 and a small glyph of 45 by 63, a line that first fits at pitch 45 is drawn with glyphs 33 wide and 47 high. Scaling once by the ratio of widths would be shorter, but the halved pitches round separately and the result could end a few pixels too far right. The loop stops at pitch 1, so it always ends.

Height needs a test as well. The bracket's lower edge is currently written inside the Rect as pen_y + glyph_height - glyph_height / 8, with pen_y two glyph heights below cell_y. I give that edge one definition, BracketFoot, and use it both for drawing the bracket and for the room test, so the two cannot drift apart. The value is the same as before, so the bracket does not move. With a glyph_height of 70 the edge is 202 below cell_y. A 47-pixel line in a cell 300 high starts at 253 and is drawn, while in a cell 240 high it would start at 193 and is left out.

DrillContext has working_without_room, which makes the print control refuse the run. I do not set it here. A horizontal sheet with 途中の式 on gets its answers today even in a low cell, and refusing the whole run over a missing check line would take that away. The answer remains the essential part of the red copy.

The check line moves pen_x and pen_y, as the other writers do. It is drawn after the answer, so the answer's position cannot depend on it. I still have to confirm that nothing after DrawRedAnswer relies on the pen, though DrawProblem probably sets it afresh for each cell. The comment on working in RequestState speaks only of column problems and should be widened separately.

Tests should first pin that the trace is identical with working off. With it on, they should cover an exact division, one with a remainder, a rounded quotient that gets no check, a narrow cell where the line ends within the limit, and a low cell where it is absent.

@@ -1,4 +1,6 @@
 #include "printers/divide_horizontal_sheet.h"
+
+#include <vector>
 
 #include "layout/muldiv_geometry.h"
 #include "printers/division_sheet_parts.h"
@@ -33,7 +35,7 @@
     g.pen_y = g.cell_y + g.glyph_height * 2;
     DrawGlyph(ctx,
               Rect{g.pen_x, g.pen_y - g.glyph_height / 3, g.pen_x + g.glyph_width / 4,
-                   g.pen_y + g.glyph_height - g.glyph_height / 8},
+                   BracketFoot(g)},
               ctx.glyphs.Glyph(kBracketSlot), 4);
     g.pen_x += g.digit_pitch / 3;
 
@@ -67,7 +69,7 @@
   }
 
   // "= quotient" after the problem line, in its glyphs, and あまり with the remainder after it
-  // when the category asks for one.
+  // when the category asks for one; with 途中の式 also the check of the division at the cell's foot.
   void DrawRedAnswer(DrillContext& ctx, const Problem& problem, const Cell&) override {
     const LayoutState& g = ctx.layout;
     const GlyphSize line{g.small_glyph_width, g.small_glyph_height};
@@ -82,9 +84,69 @@
     // A line too long for the answer beside it has it on the next line, from the line's start.
     WriteLineAnswer(ctx, x, g.cell_y, line, p, problem.answer, kHundredths, remainder, CellRightLimit(ctx),
                     PenPosition{g.cell_x, g.cell_y + (g.small_glyph_height * 6) / 5});
+    if (ctx.request.working) DrawCheckLine(ctx, problem, remainder.value_or(0));
   }
 
  private:
+  // One term of the check line, and the glyph slot of the sign before it (0: no sign).
+  struct CheckTerm {
+    std::int32_t sign;
+    std::int32_t value;
+    DecimalScale scale;
+  };
+
+  // The lower edge of the bracket of the cell being drawn.
+  static std::int32_t BracketFoot(const LayoutState& g) {
+    return g.cell_y + g.glyph_height * 2 + g.glyph_height - g.glyph_height / 8;
+  }
+
+  // divisor × quotient (+ remainder, when it is not 0) = dividend; empty when the two sides
+  // differ, as they do for a rounded quotient.
+  static std::vector<CheckTerm> CheckTerms(const Problem& problem, std::int32_t remainder) {
+    if (std::int64_t{problem.operand2} * problem.answer + remainder != problem.operand1) return {};
+    std::vector<CheckTerm> terms{{0, problem.operand2, kHundredths}, {kMultiply, problem.answer, kHundredths}};
+    if (remainder != 0) terms.push_back({kAdd, remainder, kTenThousandths});
+    terms.push_back({kEqualsSlot, problem.operand1, kTenThousandths});
+    return terms;
+  }
+
+  // The pen's x after the check line DrawCheckLine writes from x; draws nothing.
+  static std::int32_t CheckLineEnd(const std::vector<CheckTerm>& terms, GlyphSize size, std::int32_t pitch,
+                                   std::int32_t x) {
+    for (const CheckTerm& term : terms) {
+      if (term.sign != 0) x += pitch / 2 + pitch + pitch / 2;
+      x = PlaceCompactValue(term.value, term.scale, size, size.width / 3, pitch, x, 0).end_x;
+    }
+    return x;
+  }
+
+  // The check at the foot of the cell, spaced as the problem line and made smaller until it
+  // ends within the cell. Left out when it would reach up into the bracket.
+  static void DrawCheckLine(DrillContext& ctx, const Problem& problem, std::int32_t remainder) {
+    LayoutState& g = ctx.layout;
+    const std::vector<CheckTerm> terms = CheckTerms(problem, remainder);
+    GlyphSize size{g.small_glyph_width, g.small_glyph_height};
+    std::int32_t pitch = g.digit_pitch;
+    while (pitch > 1 && CheckLineEnd(terms, size, pitch, g.cell_x) > CellRightLimit(ctx)) {
+      --pitch;
+      size.width = (g.small_glyph_width * pitch) / g.digit_pitch;
+      size.height = (g.small_glyph_height * pitch) / g.digit_pitch;
+    }
+    const std::int32_t y = g.cell_y + g.cell_height - size.height;
+    if (y < BracketFoot(g)) return;
+
+    g.pen_x = g.cell_x;
+    g.pen_y = y;
+    for (const CheckTerm& term : terms) {
+      if (term.sign != 0) {
+        g.pen_x += pitch / 2;
+        DrawGlyph(ctx, PictureRect(g.pen_x, g.pen_y, size.width, size.height), ctx.glyphs.Glyph(term.sign), 4);
+        g.pen_x += pitch + pitch / 2;
+      }
+      DrawCompactValue(ctx, term.value, term.scale, size, size.width / 3, pitch);
+    }
+  }
+
   // The bracket's glyph (a ninth of the cell, at most a header glyph high), the line's small
   // glyph (a thirteenth of the cell, within seven eighths of a line and two thirds of the
   // header's pictures) and the line's digit_pitch (the cell over the length class, at most one
